ReferenceDop() has no dependable answer when the satellites do not determine a fix. With fewer than four satellites, a singular normal matrix, a variance that rounding has made negative, or a satellite without a usable direction from the observer, it can return NaN, infinity or a finite number that is only rounding noise. A NaN fails every ordered comparison, so a check for too high a dilution lets it through. In these cases PDOP, GDOP and TDOP should all be infinite, and the result should never be NaN. Geometries that give a positive determinant and positive variances must keep their present values.

ReferenceDop accumulates a 4 x 4 normal matrix, inverts it through InverseOf and takes square roots of sums of the diagonal. No step checks whether the inverse exists. The comment in InverseOf admits this: with a zero determinant, every entry becomes infinite or undefined. Those entries go straight into std::sqrt and then to the caller.

This matters because of who calls the function. PlanGrid.cpp and SurveyPlanCalc.cpp return its result directly, and the weak flag in PlanLanes.h tells its reader to ask ReferenceDop() when rounding shows. Degenerate geometries are therefore the ones most likely to arrive here. How those callers limit the value afterwards still has to be checked, but a test such as pdop > 16 is false for NaN and true for infinity. Infinity is the answer that sorts and compares correctly as "worse than anything".

A small example shows the present behaviour. Take four satellites in the directions +x, -x, +y and -y from the observer, all at the same distance. The normal matrix is diagonal with entries 2, 2, 0 and 4, so the determinant is 0. The z cofactor is 16, and 16 / 0 is infinite, but the other three diagonal cofactors are 0, and 0 / 0 is NaN. The position sum then contains NaN, and so PDOP, GDOP and TDOP are all NaN. With the check in place, InverseOf returns nothing for the determinant 0, and all three dilutions are infinite.

The first check belongs in InverseOf, since that is where the division happens. I let it return std::optional<Normal>, which is empty unless the determinant is greater than 0. A normal matrix is a sum of products of rows with themselves, so its exact determinant cannot be negative, and a computed negative one is already rounding error. Writing the condition as !(determinant > 0.0) catches zero, negative values and NaN together, whereas determinant <= 0.0 would let NaN pass.

A positive determinant is not quite enough. Close to singularity, a diagonal cofactor can round to a negative value while the determinant stays slightly above 0. That gives a negative variance and possibly a NaN root. It can also hide, because a small negative entry added to two large positive ones still gives a positive sum and a plausible PDOP. I therefore check each of the four diagonal entries and not just the sums, and I treat one bad entry as failure of the whole inverse. Returning a finite PDOP next to an infinite TDOP from the same noisy matrix would suggest a precision that is not there.

The number of satellites needs its own check. Fewer than four rows always leave the exact matrix singular, but after rounding its determinant can be a tiny positive number, and the quotients can then be finite. The determinant check alone cannot recognise that case. Dop.h already declares kSatellitesForDop as 4, so I compare the span's size with it before gathering anything. The constant is an int and the size is unsigned, hence the cast.

The remaining source of NaN is the direction itself. A satellite at the observer's own position has range 0, and its row is computed as 0 / 0. The resulting NaN would reach the determinant and be caught there, but I prefer to return at the range, where the reason is obvious. The same condition covers a range that is not finite. That includes an overflow of the squares with finite coordinates, where dividing by infinity gives zeros and the row silently becomes one with only a clock part.

I considered skipping such a satellite and solving with the others. That would turn bad input into a good-looking dilution for a set of satellites that the caller did not ask about. Today one such position makes the whole result NaN, so making the whole result infinite keeps the same verdict in a usable form. Returning kNoDop is another possibility, but its values are 16, which is a finite limit chosen for presentation. The comment on ReferenceDop in the header speaks of infinite or undefined values, and infinity stays within that contract, so the header needs no change.

I also decided against a tolerance on the determinant. This function is the yardstick for DopSums and the fallback for weak geometry, so a large but finite dilution can be a legitimate answer. Any threshold would turn some of those answers into infinity, and I have no basis for choosing it. The checks therefore reject only what is impossible for a real inverse, namely a determinant or a variance that is not positive.

For solvable geometries the arithmetic stays as it is. Take six satellites along the positive and negative directions of all three axes. The normal matrix is diagonal with 2, 2, 2 and 6, and the determinant is 48. The position variances are 24 / 48 = 0.5 each and the clock variance is 8 / 48. PDOP is sqrt(1.5), about 1.2247, GDOP is about 1.2910 and TDOP about 0.4082, both under the present lines and with the checks. The position sum is still formed in the order 0, 1, 2, and the clock variance is added to it last, so the rounding does not change either.

The square roots move into a helper, DilutionsOf, together with the comment that explains the diagonal. ReferenceDop then only gathers the matrix and chooses between that helper and the infinite result, which is a single constant shared by all the failing paths. The only new include is the one for std::numeric_limits, because std::optional is already used in this file. The comments about 0/0 and undefined entries have to change as well, since they would no longer describe what the caller gets.

Tests should pin down the four satellites in one plane, a set of three, and a set in which one satellite coincides with the observer, and expect std::isinf for each of the three members. A position with a NaN coordinate deserves the same expectation. The six-axis geometry should be compared with its closed-form values, so that the checks are shown to leave a good fix alone. A negative variance with a positive determinant depends on how rounding falls, so I would not build a test on one particular set of coordinates for it.

@@ -1,6 +1,7 @@
 /*
  * Computes dilutions of precision in two ways. ReferenceDop builds the 4 x 4 normal matrix from
- * unit lines of sight, with -1 in the clock column, and inverts it by cofactors. DopSums gathers
+ * unit lines of sight, with -1 in the clock column, and inverts it by cofactors. Where that yields
+ * no usable variances, all three of its dilutions are infinite; none is ever NaN. DopSums gathers
  * the ten distinct entries of that matrix one satellite at a time and leaves the inversion to
  * ComputeVariances. Solve and SolveLocal take square roots of the variances that ComputeVariances
  * returns, and give nothing when those are not flagged strong.
@@ -12,12 +13,19 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace fieldcore {
 
 namespace {
 
 using Normal = std::array<std::array<double, 4>, 4>; // rows, then columns; symmetric
+
+/// The dilutions of satellites that do not determine a fix. Infinity is above any limit that it is
+/// compared with, while a NaN would be neither above nor below.
+constexpr DopValues kUnsolvable{std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()};
 
 /// Of the 3 x 3 minor without @p row and @p column, by the rule of Sarrus.
 double Minor(const Normal& n, std::size_t row, std::size_t column)
@@ -42,13 +50,18 @@
     return std::pow(-1.0, static_cast<double>(row + column)) * Minor(n, row, column);
 }
 
-Normal InverseOf(const Normal& n)
+/// @return nothing if the determinant is not positive
+std::optional<Normal> InverseOf(const Normal& n)
 {
-    // The determinant is expanded along the first row. If it is zero, as with fewer than four
-    // satellites, every entry below becomes infinite or undefined.
+    // The determinant is expanded along the first row.
     double determinant = 0.0;
     for (std::size_t column = 0; column < 4; ++column) {
         determinant += n[0][column] * Cofactor(n, 0, column);
+    }
+    // A normal matrix has no negative determinant, so one that comes out below zero is a zero with
+    // rounding. The comparison is negated so that a NaN ends here too.
+    if (!(determinant > 0.0)) {
+        return std::nullopt;
     }
     Normal inverse{};
     for (std::size_t row = 0; row < 4; ++row) {
@@ -61,18 +74,45 @@
     return inverse;
 }
 
+/// @param q  an inverted normal matrix
+/// @return kUnsolvable if one of the variances is not positive
+DopValues DilutionsOf(const Normal& q)
+{
+    // Close to a singular matrix, rounding can make a variance negative although the determinant is
+    // positive. The other variances are then no better, even if their sum looks plausible.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(q[i][i] > 0.0)) {
+            return kUnsolvable;
+        }
+    }
+    // On the diagonal of the inverse, entries 0 to 2 are the position variances and entry 3 the
+    // clock's. So PDOP = sqrt(q00+q11+q22), GDOP adds q33 and TDOP = sqrt(q33).
+    const double position = q[0][0] + q[1][1] + q[2][2];
+    const double time = q[3][3];
+    return {std::sqrt(position), std::sqrt(position + time), std::sqrt(time)};
+}
+
 } // namespace
 
 DopValues ReferenceDop(const Ecef& observer, std::span<const Ecef> satellites) noexcept
 {
+    // Fewer satellites leave the matrix singular, but rounding can still give it a tiny positive
+    // determinant, and so finite dilutions that mean nothing.
+    if (satellites.size() < static_cast<std::size_t>(kSatellitesForDop)) {
+        return kUnsolvable;
+    }
     Normal normal{};
     for (const Ecef& satellite : satellites) {
         const double dx = satellite.x - observer.x;
         const double dy = satellite.y - observer.y;
         const double dz = satellite.z - observer.z;
         const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Unit vector from satellite to observer, plus -1 for the receiver clock. A satellite at
-        // the observer's own position gives 0/0.
+        // A satellite at the observer's own position has no direction, and neither has one whose
+        // range is infinite or NaN.
+        if (range == 0.0 || !std::isfinite(range)) {
+            return kUnsolvable;
+        }
+        // Unit vector from satellite to observer, plus -1 for the receiver clock.
         const std::array<double, 4> row{-dx / range, -dy / range, -dz / range, -1.0};
         for (std::size_t i = 0; i < 4; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
@@ -80,11 +120,8 @@
             }
         }
     }
-    // On the diagonal of the inverse, entries 0 to 2 are the position variances and entry 3 the
-    // clock's. So PDOP = sqrt(q00+q11+q22), GDOP adds q33 and TDOP = sqrt(q33).
-    const Normal q = InverseOf(normal);
-    return {std::sqrt(q[0][0] + q[1][1] + q[2][2]),
-            std::sqrt(q[0][0] + q[1][1] + q[2][2] + q[3][3]), std::sqrt(q[3][3])};
+    const std::optional<Normal> inverse = InverseOf(normal);
+    return inverse ? DilutionsOf(*inverse) : kUnsolvable;
 }
 
 void DopSums::Add(double dx, double dy, double dz) noexcept
